Simplify the stand-in child for the launcher tests, because it does several small jobs by hand or more than once. The entry that pairs a label with a signal number is put together digit by digit. The code that takes over SIGTERM, SIGHUP and SIGINT sits in the middle of the waiting function and hides its short sequence of steps. The choice of how to end tests repeatedly whether PACEMETER_TEST_EXIT is set. Make these parts easier to read and to check. The recorded entries, signal handling and exit statuses must stay as they are, since the launcher tests rest on them.

This program is a test helper, so its main virtue should be that a reader can trust it at a glance. When a launcher test fails, the first question is whether the launcher or the child is wrong, and the child should be quick to rule out. Three parts of it take more reading than their work deserves: RecordNumber, the catching branch of AwaitSignal, and the tail of main that interprets PACEMETER_TEST_EXIT.

RecordNumber copies the label with memcpy, keeps a running length, appends a space, and then writes a tens digit if the number is at least 10, a units digit and a terminating NUL. That is a hand-written form of "%s %d". snprintf says the same in one line and is bounded by sizeof entry. It needs stdio.h, which is standard and sits between signal.h and stdlib.h in the existing order. A generic integer-to-string helper would only move the digit arithmetic elsewhere, so I prefer the library call.

Two inputs show that the entries stay the same. For "caught" and 15, the present lines see that 15 is at least 10, write '1' from 15 / 10 and '5' from 15 % 10, and produce "caught 15". For "caught" and 1, the tens digit is skipped and the result is "caught 1". The format gives exactly those two strings, with one space and no padding. The results differ only outside the range of one or two digits: 100 gives ":0" today and would give "100" with snprintf. The numbers passed are signal numbers, so that case probably never arises, and the new result would be the sensible one anyway.

In AwaitSignal, the catching branch takes up most of the function. It declares watched and mask even when catching is zero, although only the branch uses them. Inside the loop it also clears and fills the same struct sigaction once per signal, with identical contents each time. I want to move this work into its own function, CatchSignals, next to the Catch handler that it installs. AwaitSignal then reads as a sequence: record what is blocked, catch if asked, set the alarm, record "ready", and wait.

Once the work is on its own, the mask becomes simpler too. The present code copies blocked into mask, adds the three signals and installs the result with SIG_SETMASK. SIG_BLOCK already means "add these to the current mask", so CatchSignals can start from an empty set, add SIGTERM, SIGHUP and SIGINT, and block that set. It then needs no parameter. This is equivalent as long as blocked holds the mask that is current at that moment. That is probably how AwaitSignal fills it, given that it records the signals blocked at the start, and it is worth confirming before I rely on it.

An example makes the equivalence concrete. If the child starts with only SIGUSR1 blocked, the present code builds a mask of SIGUSR1, SIGTERM, SIGHUP and SIGINT and installs it whole. With SIG_BLOCK, the set passed holds only the last three, and the kernel merges it with SIGUSR1, so the process ends up with the same four blocked. If SIGTERM is already blocked at the start, adding it again has no effect in either form. The variable blocked itself must not change, because the wait probably still needs the mask from the start.

The order of operations matters more than the layout. The handlers go in first and the signals are blocked afterwards, as now, and both happen before alarm and before "ready" is recorded. A signal that arrives between sigaction and sigprocmask runs Catch and sets caught, so the loop on caught ends without waiting. The existing comment about blocking until sigsuspend explains why the signals are blocked at all, so it should move along with that code. The zeroed struct sigaction can be shared by the three calls, because sigaction only reads it.

I keep the catching parameter rather than have main install the handlers before it calls AwaitSignal. That alternative would remove a flag, but the three signals would then be blocked before AwaitSignal records the blocked ones. They would show up as "blocked" entries that the launcher never caused, and that would spoil exactly what those entries are for.

In main, each of the three strcmp calls repeats the test that how is set, and the last line tests it a fourth time to choose between atoi and 0. A single early return of 0 when how is null covers all four. With the variable unset, the present code skips the three comparisons and returns 0, and the early return gives the same status. With "7", no keyword matches and atoi returns 7 both before and after. An empty value is not null, so it still reaches atoi and gives 0. A table of keywords and functions would be heavier than three plain comparisons.

The tests should pin the observable behaviour. With CATCH, sending SIGTERM after "ready" should leave "caught 15" in the record, and SIGHUP should leave "caught 1", which covers both digit counts. Starting the child with an unrelated signal blocked should record that signal and none of the three watched ones. With WAIT, SIGTERM should still kill the process, because CatchSignals is not called. An unset variable should give status 0, and a number should give that number.

@@ -10,6 +10,7 @@
  * when it started, then "ready". */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,13 +25,7 @@
 /* Records `label` followed by the number, as "caught 15". */
 static void RecordNumber(const char* label, int number) {
   char entry[32];
-  size_t length = strlen(label);
-  memcpy(entry, label, length);
-  entry[length++] = ' ';
-  if (number >= 10)
-    entry[length++] = (char)('0' + number / 10);
-  entry[length++] = (char)('0' + number % 10);
-  entry[length] = '\0';
+  snprintf(entry, sizeof entry, "%s %d", label, number);
   Record(entry);
 }
 
@@ -40,6 +35,23 @@
   caught = sig;
 }
 
+/* Catches SIGTERM, SIGHUP and SIGINT, and adds them to the blocked signals.
+ * Blocked until sigsuspend, so a signal cannot slip in between the test of
+ * `caught` and the wait. */
+static void CatchSignals(void) {
+  const int watched[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = Catch;
+  sigset_t added;
+  sigemptyset(&added);
+  for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
+    sigaction(watched[i], &action, NULL);
+    sigaddset(&added, watched[i]);
+  }
+  sigprocmask(SIG_BLOCK, &added, NULL);
+}
+
 static int AwaitSignal(int catching) {
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, NULL, &blocked);
@@ -47,20 +59,8 @@
     if (sigismember(&blocked, sig))
       RecordNumber("blocked", sig);
   }
-  const int watched[] = {SIGTERM, SIGHUP, SIGINT};
-  sigset_t mask = blocked;
-  if (catching) {
-    for (size_t i = 0; i < sizeof watched / sizeof watched[0]; ++i) {
-      struct sigaction action;
-      memset(&action, 0, sizeof action);
-      action.sa_handler = Catch;
-      sigaction(watched[i], &action, NULL);
-      sigaddset(&mask, watched[i]);
-    }
-    /* Blocked until sigsuspend, so a signal cannot slip in between the test
-     * of `caught` and the wait. */
-    sigprocmask(SIG_SETMASK, &mask, NULL);
-  }
+  if (catching)
+    CatchSignals();
   alarm(60);
   Record("ready");
   while (!caught)
@@ -79,11 +79,13 @@
       Record(argv[i]);
   }
   const char* how = getenv("PACEMETER_TEST_EXIT");
-  if (how && strcmp(how, "KILL") == 0)
+  if (!how)
+    return 0;
+  if (strcmp(how, "KILL") == 0)
     raise(SIGKILL);
-  if (how && strcmp(how, "CATCH") == 0)
+  if (strcmp(how, "CATCH") == 0)
     return AwaitSignal(1);
-  if (how && strcmp(how, "WAIT") == 0)
+  if (strcmp(how, "WAIT") == 0)
     return AwaitSignal(0);
-  return how ? atoi(how) : 0;
+  return atoi(how);
 }
